When a user's questions are loaded, the reply's copy of the asker can undo a follow or unfollow made on this device. Only the first page of a user's questions guards against that, and only for questions already stored, so a new question by the same asker still overwrites the status. Further pages and the unaccepted questions have no guard. A stored asker's follow status should survive first and further pages of both lists, and should not pass to a different asker named by the reply. An asker not stored yet still takes the reply's status.

The follow status of an asker lives on the Account row, not on the question, and that explains the gap. In retrieveHisWithQueryUid the loop reads followStatus from the asker of a stored question, calls importValues and writes the status back. The comment there states the rule: the list's copy of the asker must not undo a follow or unfollow made since the row was stored. The rule is sound, but it is applied per stored question, although the value it protects belongs to a user who appears on many rows.

The hole opens when one page mixes stored and new questions. A row with no stored question goes straight to importFromObject and then to continue, so nothing reads or restores a status there. The import links the asker through Account, and Account::accountForNestedUser updates the row with that uid and keeps its followStatus only when the user object brings none. So a reply that does carry the field overwrites the local value.

Take an asker with uid 7 whose stored status is 1, and a first page holding "q1", which is stored, and "q2", which is not, both carrying followStatus 0 for that user. Under the present lines q1 is imported, the status drops to 0, and the code puts 1 back. Then q2 takes the plain import and the status is 0 again, with nothing to correct it. Under the new lines both rows go through keepFollowStatus with the same account, so the status is 1 after q1 and still 1 after q2.

The other three calls have no protection at all. retrieveMoreHisWithQueryUid and retrieveMoreHisUnacceptWithQueryUid go through retrieveNextPage with plainList(), and retrieveHisUnacceptWithQueryUid describes a FirstPage with an empty mark. If the user scrolls to a second page that still says followStatus 0 for uid 7, the stored 1 becomes 0 today. ZAVOAccountQuestionTableView uses both the ordinary and the unaccepted list for one m_uid, so the same screen can lose a follow just by switching lists or scrolling.

I want one import path for rows that are added or updated, so the loop moves into importUserRows. Entries that are not objects are still skipped, and a question is still looked up only by a string questionId. The choice between importValues and importFromObject also stays. What changes is that both branches run inside keepFollowStatus, so it no longer matters whether the question itself is known.

The asker has to be found before the import, because the import may overwrite the value. storedAsker first looks for the account whose uid the row's "user" names, since that is the account the import is about to update. Only if that gives nothing does it use the account linked by the stored question. The fallback matters for a uid that integerValue does not accept: a stored question's asker then keeps the protection it has today.

keepFollowStatus restores the status on the same Account object it read it from, and not on whichever asker the question links afterwards. The present code does the latter, so if a stored question links an asker with status 1 and the reply names a different user, that user receives the 1. With the new lines the status stays with the account it was stored for. This is a small visible difference in a rare case, and it follows from treating the status as a property of the user.

When storedAsker returns null, keepFollowStatus simply runs the import and the reply's status stands. That is the right result for a user seen for the first time, because there is no local decision to protect. If that user asked two questions on the page, the first row stores the account and the second then finds it, so the status from the first row is kept.

For the further pages I considered keeping retrieveNextPage and restoring the status from the list's mark. The mark runs on an imported row, which is too late to learn the old value, and NextPage has no hook that runs before the import. FirstPage does have willReplace, but using it would need shared state between two callbacks, and it would help only one of the three calls. Going through jsonGetPage, as the first page of a user's questions already does, lets the value be read and restored around the import in one function.

retrieveMoreOfUser therefore does the request for both further pages. It sends the same queryUid and maxSeqId, imports with importUserRows and reports ZAVOEntityListImport::hasMore(rows), whose default page size is the one retrieveNextPage uses. plainList() had an empty predicate and an empty mark, so those calls only added or updated rows before, and importUserRows does the same. A reply that holds no page still fails with badReplyError, because jsonGetPage makes that check before its handler runs.

The first page of unaccepted questions is different because it must replace rows. I keep its predicate on account.uid and call replaceList directly inside the jsonGetPage handler, which matches what retrieveFirstPage is documented to do: the request, then replaceList, then success. Here I can take the account by queryUid once for the whole page, since the list belongs to that one user. Reading it before replaceList matters, because the user's questions are deleted there and can no longer lead to the asker.

Restoring happens in the same handler as the import and before success is called. Change reports are posted to the main loop and flushed later in one go, so a fetched-results list should see only the final status and not the value in between. The cost is that a follow change made on another device does not arrive through these lists. That is already the policy for stored questions on the first page, and the follow and unfollow calls ask for the user's profile again, which is a better source for the status than a question list.

Three comments need to follow the code. The file's opening comment says that only the first page of a user's list handles its own import, which is no longer true. The comment on plainList speaks of lists without a tag in general, while the lists of a user's questions no longer use it, so it should name the board's list. The comment above retrieveHisWithQueryUid also mentions a loop that now sits in importUserRows.

A test should store uid 7 with status 1 and answer each of the four calls with followStatus 0, expecting 1 afterwards. For the first page it should include both a stored and a new question, since that mixture is what fails today. One more case should use an unstored asker and expect the reply's value, and another should have the reply name a different asker for a stored question. For the further pages, a reply of 20 rows should still report true and one of 19 rows false. The unaccepted first page should also still remove a stored question by that user which the reply no longer contains.

@@ -1,8 +1,8 @@
 /*
  * Sends the service requests for questions and writes the replies into the shared object store.
  * Most list calls differ only in path, tag and parameters and go to ZAVOEntityListImport, with a
- * predicate or tag that says which rows belong to the list. The detail call and the first page of
- * a user's list handle the import themselves, because values held locally must survive it. One
+ * predicate or tag that says which rows belong to the list. The detail call and the pages of a
+ * user's questions handle the import themselves, because values held locally must survive it. One
  * refresher per run repeats the all-questions fetch from a timer, and the number of the last seen
  * answer is kept in the memory cache, not in the store.
  */
@@ -50,7 +50,7 @@
     return page;
 }
 
-// An empty predicate, for further pages of lists that have no tag. It is given only to next-page
+// An empty predicate, for further pages of a board's list. It is given only to next-page
 // calls, which add rows; a first page replaces its list's rows, and this predicate would set no
 // limit on them.
 List plainList()
@@ -78,6 +78,67 @@
 {
     ZAVOEntityListImport::retrieveNextPage<Question>(ZAVORequestType::kBasic, path,
         withMaxSeqId(Json::object(), maxSeqId), List::tagged("type", tag), std::move(success), std::move(failure));
+}
+
+// The stored account of a row's asker, or null: the one the row names, else the one the stored
+// question links.
+Account::Ptr storedAsker(const Question::Ptr& stored, const Json& object)
+{
+    if (auto user = object.find("user"); user != object.end() && user->is_object()) {
+        auto uid = user->find("uid");
+        auto number = uid != user->end() ? integerValue(*uid) : std::nullopt;
+        if (auto account = number ? Account::account(*number) : nullptr)
+            return account;
+    }
+    return stored ? stored->account() : nullptr;
+}
+
+// Runs an import that must not undo a follow or unfollow of the asker made since the account was
+// stored. Without a stored asker the imported status stands.
+template<class Import>
+void keepFollowStatus(const Account::Ptr& asker, Import import)
+{
+    if (!asker) {
+        import();
+        return;
+    }
+    // This must be read before the import, which can overwrite it.
+    int16_t followStatus = asker->followStatus();
+    import();
+    asker->setFollowStatus(followStatus);
+}
+
+// Updates the stored questions of a user's page in place and adds the others; deletes nothing.
+void importUserRows(const Json& rows)
+{
+    for (const Json& object : rows) {
+        // One malformed entry is passed over without failing the rest of the page.
+        if (!object.is_object())
+            continue;
+        Question::Ptr stored;
+        // An entry whose id is missing or not a string takes the plain import below.
+        if (auto id = object.find("questionId"); id != object.end() && id->is_string())
+            stored = Question::findByQuestionId(id->get<std::string>());
+        keepFollowStatus(storedAsker(stored, object), [&] {
+            if (stored)
+                Context::defaultContext().importValues(*stored, object);
+            else
+                Context::defaultContext().importFromObject<Question>(object);
+        });
+    }
+}
+
+void retrieveMoreOfUser(const char* path, int32_t queryUid, int64_t maxSeqId, ZAVOMoreSuccess success,
+    ZAVOFailure failure)
+{
+    ZAVOEntityListImport::jsonGetPage(
+        ZAVORequestType::kBasic, path, Json { { "queryUid", queryUid }, { "maxSeqId", maxSeqId } },
+        [success = std::move(success)](const Json& rows) {
+            importUserRows(rows);
+            if (success)
+                success(ZAVOEntityListImport::hasMore(rows));
+        },
+        std::move(failure));
 }
 
 // The rows a board's first page replaces: the city's questions when a city
@@ -220,39 +281,13 @@
 
 // Imports the rows itself instead of describing a first page, since a first page would replace
 // rows. Stored questions missing from the reply therefore stay, and success is called after the
-// loop even when the page is empty.
+// import even when the page is empty.
 void Question::retrieveHisWithQueryUid(int32_t queryUid, ZAVOSuccess success, ZAVOFailure failure)
 {
     ZAVOEntityListImport::jsonGetPage(
         ZAVORequestType::kBasic, "question/list/his.json", Json { { "queryUid", queryUid } },
         [success = std::move(success)](const Json& rows) {
-            for (const Json& object : rows) {
-                // One malformed entry is passed over without failing the rest of the page.
-                if (!object.is_object())
-                    continue;
-                Ptr stored;
-                // An entry whose id is missing or not a string matches nothing stored and takes
-                // the plain import below.
-                if (auto id = object.find("questionId"); id != object.end() && id->is_string())
-                    stored = findByQuestionId(id->get<std::string>());
-                if (!stored) {
-                    Context::defaultContext().importFromObject<Question>(object);
-                    continue;
-                }
-                // The list's copy of the asker must not undo a follow or
-                // unfollow made since the row was stored.
-                std::optional<int16_t> followStatus;
-                // This must be read before the import, which can overwrite it. If the stored asker
-                // has status 1 and the list's copy says 0, the import may leave 0 and the step
-                // after it puts 1 back.
-                if (auto asker = stored->account())
-                    followStatus = asker->followStatus();
-                Context::defaultContext().importValues(*stored, object);
-                // followStatus is empty when the row had no asker before the import; the imported
-                // status then stands.
-                if (auto asker = stored->account(); asker && followStatus)
-                    asker->setFollowStatus(*followStatus);
-            }
+            importUserRows(rows);
             if (success)
                 success();
         },
@@ -262,26 +297,32 @@
 void Question::retrieveMoreHisWithQueryUid(int32_t queryUid, int64_t maxSeqId, ZAVOMoreSuccess success,
     ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveNextPage<Question>(ZAVORequestType::kBasic, "question/list/his.json",
-        Json { { "queryUid", queryUid }, { "maxSeqId", maxSeqId } }, plainList(), std::move(success),
-        std::move(failure));
+    retrieveMoreOfUser("question/list/his.json", queryUid, maxSeqId, std::move(success), std::move(failure));
 }
 
 void Question::retrieveHisUnacceptWithQueryUid(int32_t queryUid, ZAVOSuccess success, ZAVOFailure failure)
 {
-    // The rows to replace are found through the asker link, so a stored question without a linked
-    // account is not among them.
-    ZAVOEntityListImport::retrieveFirstPage<Question>(ZAVORequestType::kBasic, "question/list/his/unaccepted.json",
-        Json { { "queryUid", queryUid } },
-        FirstPage { .list = List::of<Question>(key("account.uid") == queryUid, {}) }, std::move(success),
+    ZAVOEntityListImport::jsonGetPage(
+        ZAVORequestType::kBasic, "question/list/his/unaccepted.json", Json { { "queryUid", queryUid } },
+        [queryUid, success = std::move(success)](const Json& rows) {
+            // The asker is looked up by uid, because the questions that link the account are
+            // deleted before the new rows are imported.
+            keepFollowStatus(Account::account(queryUid), [&] {
+                // The rows to replace are found through the asker link, so a stored question
+                // without a linked account is not among them.
+                ZAVOEntityListImport::replaceList<Question>(
+                    FirstPage { .list = List::of<Question>(key("account.uid") == queryUid, {}) }, rows);
+            });
+            if (success)
+                success();
+        },
         std::move(failure));
 }
 
 void Question::retrieveMoreHisUnacceptWithQueryUid(int32_t queryUid, int64_t maxSeqId, ZAVOMoreSuccess success,
     ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveNextPage<Question>(ZAVORequestType::kBasic, "question/list/his/unaccepted.json",
-        Json { { "queryUid", queryUid }, { "maxSeqId", maxSeqId } }, plainList(), std::move(success),
+    retrieveMoreOfUser("question/list/his/unaccepted.json", queryUid, maxSeqId, std::move(success),
         std::move(failure));
 }
 
